The wave-input tests check that a coastal case with ZANC maps is warned about its missing wave fields, but they never check that the same case with Tecplot maps runs unwarned. Please cover that for both programs, so that a needless warning is caught.

MapsWithoutWaveFieldsAreWarned changes the beach answer from TEC to ZANC and expects the warning in the screen output of both programs and in beach_OUT.dat. That pins one side of the condition. If either program warned whatever the map format, this test would still pass, and a modeller whose Tecplot maps do hold the wave fields would be told about a limit that does not apply. The missing case is cheap to set up, because the answer being replaced is "TEC SI": the beach as prepared already asks for Tecplot maps.

The text to search for needs care. The current string ends with "the ZANC maps of this coastal case hold the flow alone", which names the format. A needless warning in a Tecplot run would probably say TEC there, so searching for the whole string would miss it and the check would pass for the wrong reason. I therefore keep the part up to "(TEC);" and its line end in a shared constant, wave_map_warning, and the ZANC test appends its own second line. The joined string is the same as today, so that test is as strict as before. Sharing the constant also means that a reworded warning fails the ZANC test, instead of quietly making the Tecplot test meaningless.

I prefer a separate test to a loop over formats, because the two cases expect opposite results and the ZANC one also looks for beach_ZANC1.dat. For a Tecplot run that prints the first warning line followed by "the TEC maps of this coastal case", the present checks notice nothing, while the new test fails on the first line. For a ZANC run, both lines are still required.

A search for absent text also succeeds on an empty string, and read_file returns an empty string for a file that does not exist. The new test therefore requires beach_OUT.dat to have content before the result of its search means anything. It also requires both programs to exit with status 0 and the solver's error output to hold no sanitizer report, as the ZANC test does. I leave the name of the Tecplot map file unchecked, since this test is about the warning. The opening comment of the file gains the new case.

@@ -8,7 +8,8 @@
 // other than 0 and 1, a wave step of a microsecond, a missing wind file, the test currents on
 // a beach with walls). Each ends with a message naming the record, line, value, term or file
 // and a non-zero exit status. A coastal case with maps other than Tecplot's is warned by
-// both programs that the wave fields go to the Tecplot maps alone, and runs.
+// both programs that the wave fields go to the Tecplot maps alone, and runs; with Tecplot's
+// maps it runs without that warning.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -233,13 +234,30 @@
 namespace e2etest {
 namespace {
 
+// The first line of the warning, the same for every map format.
+const std::string wave_map_warning =
+    " *** WARNING: the wave fields (WAVE_H, WAVE_Ang, WAVE_Fr) go only to the Tecplot maps (TEC);\n";
+
+// Tecplot maps for the beach hold the wave fields: neither program warns, and the run goes on
+// to its end.
+TEST_F(WaveInputTest, TecplotMapsAreNotWarned) {
+  prepare_beach();
+  ASSERT_EQ(run(ZAN2D_PRE, "--all-options beach"), 0) << output(ZAN2D_PRE, ".out");
+  EXPECT_EQ(output(ZAN2D_PRE, ".out").find(wave_map_warning), std::string::npos) << output(ZAN2D_PRE, ".out");
+  ASSERT_EQ(run(ZAN2D, "beach"), 0) << output(ZAN2D, ".out") << output(ZAN2D, ".err");
+  expect_no_sanitizer_report(ZAN2D);
+  EXPECT_EQ(output(ZAN2D, ".out").find(wave_map_warning), std::string::npos) << output(ZAN2D, ".out");
+  const std::string summary = testsupport::read_file(dir / "beach_OUT.dat");
+  EXPECT_FALSE(summary.empty());
+  EXPECT_EQ(summary.find(wave_map_warning), std::string::npos) << summary;
+}
+
 // ZANC maps for the beach: both programs warn at set-up that the wave fields go only to the
 // Tecplot maps, and the run goes on to its end.
 TEST_F(WaveInputTest, MapsWithoutWaveFieldsAreWarned) {
   prepare_beach();
   edit_file("beach_SIF.dat", "\nTEC SI\n", "\nZANC SI\n");
-  const std::string warning = " *** WARNING: the wave fields (WAVE_H, WAVE_Ang, WAVE_Fr) go only to the Tecplot maps "
-                              "(TEC);\n     the ZANC maps of this coastal case hold the flow alone\n";
+  const std::string warning = wave_map_warning + "     the ZANC maps of this coastal case hold the flow alone\n";
   ASSERT_EQ(run(ZAN2D_PRE, "--all-options beach"), 0) << output(ZAN2D_PRE, ".out");
   EXPECT_NE(output(ZAN2D_PRE, ".out").find(warning), std::string::npos) << output(ZAN2D_PRE, ".out");
   ASSERT_EQ(run(ZAN2D, "beach"), 0) << output(ZAN2D, ".out") << output(ZAN2D, ".err");
